The place highlight should breathe only while there is a glow to watch. Today a revealed place keeps asking for frames, and each touch can start that again, so a finished place costs redraw time. A touch while the glow is already breathing is ignored, a second finger never wakes it, and a touch after a rest makes the glow jump. Setting the pulse length to zero mid-breath keeps frames coming forever. Fix these. A place that is hidden again should fade in afresh, and a disabled highlight should not report that it is breathing.

The job of this component is to draw attention to a place for a few seconds and then let the frame loop rest. The decision to breathe sits in OnFrame, and at present it depends on three things: the primary pointer, breathing_ and pulseSeconds. Whether the place is already revealed is worked out only in Apply, where it sets the alphas to zero. OnFrame therefore goes on advancing the phase and calling RequestFrame for a glow that is fully transparent.

With the defaults this is easy to follow. A held glow rests at phase_ 0.6, half of the 1.2 second pulse. If the place is then revealed and the player touches the screen anywhere, breathed_ goes to zero and breathing_ to true. The fullest glow comes round after 1.2, 2.4 and 3.6 seconds, and only the last of these is past breatheSeconds, which is 2.5. That makes about 3.6 seconds of display-rate frames for a mark nobody can see. In a round with several finished places, each of them would do this on a touch.

The touch condition has a second weakness, because it requires !breathing_. The header promises breathing for a few seconds after the place is marked or the screen touched, yet a touch during a breath does nothing. Suppose the touch comes 2.4 seconds after marking. The glow still stops at the fullest point at 3.0 seconds, only 0.6 seconds after the touch. If the touch resets breathed_ and leaves phase_ alone, the count reaches 2.5 again at 4.9 seconds and the glow holds at the next fullest point, 5.4 seconds. The pulse itself stays smooth, since only the count restarts.

The condition also reads Pointer() alone. The runtime keeps further fingers in ExtraPointers(), and its own comment speaks of two hands or two children. When one child already holds a finger down, a second child's touch never wakes the glow. I want a press from any finger to count, so a small helper checks the primary pointer and then the extra ones. I leave the keyboard out, because the component is documented as answering to touch.

The jump after a rest comes from the frame duration. When the loop has been resting, the frame that delivers the touch carries the time spent resting, capped at a third of a second. The runtime exposes AfterRest() for exactly this: what starts in such a frame lived through none of it. Take a delta of 0.3 seconds: phase_ goes from 0.6 to 0.9, the wave drops from 1 to 0.5, and the alpha falls from 0.95 to 0.70 in one frame. Counting zero seconds for that frame keeps the alpha at 0.95, and the next ordinary frame begins the descent.

Ignoring the delta on every frame flagged by AfterRest() is safe for a glow already in motion. A breathing highlight calls RequestFrame each frame, and by the runtime's frame contract that keeps the loop from resting. Such a frame should therefore meet only a glow that is just starting. The alternative, zeroing the delta on every wake, would also discard honest frame time when other things are moving, so I prefer to ask the runtime.

The zero pulse length is a real trap. If pulseSeconds becomes 0 while breathing_ is true, std::fmod(phase_, pulseSeconds) gives NaN. From then on both comparisons in crossedFullest are false, so breathing_ never turns false and a frame is requested each time. I treat a pulse length of zero or less like a revealed place: there is nothing to animate, so the state is reset and no frame is requested. Apply already shows the full wave in that case, so a waiting place keeps its steady glow at maxAlpha.

The remaining question is what happens when a revealed place is hidden again without the component being re-enabled. If I merely stopped breathing, the glow would come back frozen wherever it stopped. If I left breathing_ set, Breathing() would claim motion on a finished place indefinitely. Instead I put phase_ and breathed_ back to zero and clear breathing_. A held glow always rests at half a pulse, which is above zero, so a resting phase_ of exactly zero can only mean a glow that has yet to breathe. The next frame in which the place waits again starts it from its faintest, as OnEnable does.

That encoding has to live in the existing members, because the class declaration stays as it is, and a comment beside the test explains it. It also means that raising pulseSeconds from zero on a waiting place starts the breathing in the next frame, where today it takes a touch. I think that is the sensible reading of the setting.

OnFrame and Apply must agree on what revealed means, so the test on the place's own Image moves into one helper that both use. An absent Image still counts as not revealed. The cost is a second component lookup per frame, which is small beside the frames saved. OnEnable can keep its current start: if it runs on a revealed place, the first OnFrame settles the state.

OnDisable currently only hides the edge, so a highlight disabled in mid-breath still answers true from Breathing(). Clearing breathing_ there makes the answer honest, and OnEnable sets everything up again anyway. The hold at the fullest glow and the shapes of edge and base are unaffected.

A test should pin down several cases. After a reveal, one step should leave Breathing() false with no frame requested by the highlight, and a later touch should not change that. Hiding the place again should start near minAlpha. A touch at 2.4 seconds should keep the glow breathing past 3.0 seconds, and an extra finger's press should wake a held glow. Setting pulseSeconds to zero mid-breath should end the breathing in the next step. The rest case needs the real-time loop, probably with a fake backend, to show that the alpha stays at its fullest in the waking frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// The place shows its own picture: there is nothing left to mark.
+bool IsRevealed(const engine::Component& place) {
+  const engine::Image* own = place.GetComponent<engine::Image>();
+  return own && own->GetColor().a > 0.f;
+}
+
+// Any finger counts, not just the first: two hands or two children may play.
+bool TouchBegan(const engine::Runtime& runtime) {
+  if (runtime.Pointer().pressedThisFrame) return true;
+  for (const engine::PointerState& finger : runtime.ExtraPointers()) {
+    if (finger.pressedThisFrame) return true;
+  }
+  return false;
+}
+
+// The part of this frame the glow moved through. A breathing glow keeps the
+// loop from resting, so after a rest it only starts now: the time spent
+// resting is not its own, and counting it would make the glow jump.
+float MovingSeconds(const engine::Runtime* runtime) {
+  return runtime && runtime->AfterRest() ? 0.f : engine::Time::DeltaTime();
+}
 }
 
 void PlaceHighlight::OnEnable() {
@@ -24,16 +47,29 @@
 
 void PlaceHighlight::OnFrame() {
   engine::Runtime* runtime = GetRuntime();
-  // A touch wakes the glow again, from where it holds.
-  if (runtime && runtime->Pointer().pressedThisFrame && !breathing_ && pulseSeconds > 0.f) {
+  if (pulseSeconds <= 0.f || IsRevealed(*this)) {
+    // Nothing to see move, so no frames are asked for. Back to the faintest:
+    // should the place wait for a piece again, its glow fades in anew.
+    phase_ = 0.f;
+    breathed_ = 0.f;
+    breathing_ = false;
+    Apply();
+    return;
+  }
+  // A held glow rests at its fullest, half a pulse in; one that rests at the
+  // very start of a pulse has yet to breathe.
+  const bool yetToBreathe = !breathing_ && phase_ == 0.f;
+  // A touch wakes the glow from where it holds, or, while it breathes, gives
+  // it the whole time again; the phase goes on, so the pulse stays smooth.
+  if (yetToBreathe || (runtime && TouchBegan(*runtime))) {
     breathed_ = 0.f;
     breathing_ = true;
   }
   if (!breathing_) {
-    Apply();  // no redraw unless the place was just revealed
+    Apply();  // holds still: only follows what the glow's owner changed
     return;
   }
-  const float dt = engine::Time::DeltaTime();
+  const float dt = MovingSeconds(runtime);
   const float half = 0.5f * pulseSeconds;
   const float before = phase_;
   breathed_ += dt;
@@ -50,8 +86,7 @@
 }
 
 void PlaceHighlight::Apply() {
-  engine::Image* own = GetComponent<engine::Image>();
-  const bool revealed = own && own->GetColor().a > 0.f;
+  const bool revealed = IsRevealed(*this);
   if (engine::Image* g = glow.Get()) {
     float wave = pulseSeconds > 0.f ? 0.5f - 0.5f * std::cos(kTau * phase_ / pulseSeconds) : 1.f;
     engine::Color c = g->GetColor();
@@ -98,6 +133,8 @@
 }
 
 void PlaceHighlight::OnDisable() {
+  // Out of the frame walk nothing breathes; OnEnable starts afresh.
+  breathing_ = false;
   if (engine::Image* e = edge.Get()) e->Owner().SetActive(false);
 }
 
